When a printer run cannot print, because the PDF file question is cancelled, its folder is refused or the printer cannot be opened, the rest of the run behaves wrongly. The status line goes on announcing pages as printer output, and druck_status_zuruecksetzen then wipes the cancellation note. After druck_seite_neu the printer position also stays where the last page ended. The status line should say that nothing is printed, keep the reason through the next druck_status_zuruecksetzen, and announce no further printer pages. A page change should return the position to the top even when the page is dropped.

A printer run that fails does not stop. drucker_gescheitert is set, drucker_bereit answers false from then on, and the list that is printing probably carries on to its last line without knowing. That is a reasonable design, because the callers need no error path of their own. It only works, though, if the rest of the run stays harmless and the user can tell afterwards what happened. Neither holds at the moment.

The first fault is in druck_seite_neu. For ZIEL_DRUCKER it returns as soon as drucker_bereit is false, so it never reaches the lines that set druckerflaeche.x and druckerflaeche.y to 0. The position therefore stays at the foot of the page that was just finished. A caller that looks at the position to decide whether the next line still fits finds the page full again straight after asking for a new one.

With numbers: suppose the run has failed and y stands at 15000. Under the present lines druck_seite_neu leaves y at 15000, and a following text with a line height of 200 moves it to 15200. Any page limit below 15000 is then exceeded on every further line. Under the new lines the same call puts x and y at 0, and the following text moves y to 200, just as on a printer that works.

The second fault is in druck_seitenzahl_ausgeben. Its printer branch writes "Ausgabe auf Drucker. Seite :" and the number without asking whether the run has failed. If the user cancels the PDF file on page one, the status line first reads "Der Druck in eine PDF-Datei wurde abgebrochen.". The next page head then replaces it with "Ausgabe auf Drucker. Seite : 1". The number is also stuck, because druckerseite only advances behind the check in druck_seite_neu.

The third fault is in druck_status_zuruecksetzen. It keeps the name of a PDF file through one reset, held in pdf_gemeldet, but has nothing comparable for a run that came to nothing. The cancellation note is therefore replaced with an empty text at the first reset. As a failed run has nothing to output, that reset probably follows almost at once, and the user hardly gets to read the note.

A printer that cannot be opened gets a message box but no status text, so once the box is closed the line still names the page that was announced before. The same is true of druckersenke when druck_pdfdatei_bereitstellen fails on the folder: only the flag is set there. For both cases I use the sentence the box already contains, "Es wird nichts gedruckt.". The cancelled question keeps its own more precise text.

I add a member to Druckmaschine, scheitern_gemeldet, that holds the reason until the status line has carried it past one reset. I considered storing it in pdf_gemeldet, which already survives a reset, but that member holds a file name and is passed through pdf_statustext when shown. The two also need different lifetimes: a failure note has to disappear when a new run begins, and I do not want to change when the PDF name is forgotten.

Giving up the run happens in two places, druckersenke and the refused beginnen, so both go through one small function, druckerlauf_aufgeben. It sets the flag, and it writes the general sentence only if no reason has been recorded yet. A cancelled question has already recorded and shown its reason inside druck_pdfdatei_bereitstellen, so the status line does not receive that text twice. The function needs melden_status, which is defined below druckersenke, so I move druckersenke down next to drucker_bereit. Apart from the call in place of the bare flag, its body stays as it is.

An old note must not leak into a later run. druck_pdfdatei_bereitstellen forgets it at its start, druck_ansicht_zuruecksetzen forgets it when a run begins, and drucker_bereit forgets it just before beginnen. The last one matters when a factory supplies the sink, since the PDF question is skipped then. Without it, a stale cancellation could suppress the general sentence when that sink refuses to open.

druck_pdfdatei_bereitstellen is also called directly by the helper of the print windows, which gives up when the answer is false. After a cancellation there, the next druck_status_zuruecksetzen shows the note once more instead of an empty text. I want that too, since it is the same event for the user. A refused folder on that direct path records nothing, so the reset empties the line as it does today.

In druck_seite_neu I let the position reset run regardless of the printer, and keep the NeueSeite operation and ++m.druckerseite behind drucker_bereit. Counting dropped pages would be possible, but druckerseite would then claim pages that nobody printed, and the status line no longer announces them anyway. The font is left alone in both cases, because the printer has one surface for all its pages.

Stopping the whole run at the failure, for example by throwing, is the obvious alternative. Every list would then need handling for it, and the comment in drucker_bereit shows that the failure is meant to be reported once and then passed over. I keep to that. In druck_seitenzahl_ausgeben I test only drucker_gescheitert and do not call drucker_bereit, so that announcing a page does not open the document earlier than its first output does.

The order on the first page needs a moment's thought. The page is announced before anything is drawn, so the failure can come after "Ausgabe auf Drucker. Seite : 1" has been written. That is fine, because the cancellation note or the general sentence then replaces the announcement. From the second page on the flag is already set and the announcement is skipped.

A test should cancel the PDF question, print a second page head and expect the cancellation note to be the last status text. After one druck_status_zuruecksetzen the note should still be there, and after a second the text should be empty. Another test should use a sink that refuses beginnen and expect "Es wird nichts gedruckt." in the status line. It should then move the position down, call druck_seite_neu, and check that druck_x_lesen and druck_y_lesen give 0 while druck_druckerseite stays at 1. A last one should start a new run with druck_ansicht_zuruecksetzen after a failure and expect the next status reset to be empty.

@@ -44,6 +44,9 @@
     // size.
     bool drucker_offen = false;
     bool drucker_gescheitert = false;
+    // Why nothing is printed, until druck_status_zuruecksetzen has shown it once more or a new run
+    // begins; empty when there is nothing to tell.
+    QString scheitern_gemeldet;
     int druckerseite = 1;
     // The PDF file the last document went into, until the status line has named it.
     QString pdf_gemeldet;
@@ -69,21 +72,6 @@
     return m.vorschauausgabe ? *m.vorschauausgabe : static_cast<Druckausgabe&>(vorschauseiten());
 }
 
-// The printer's sink, made at its first use; a print into a PDF file gets its file first
-// (a cancelled or refused one fails the run without output).
-Druckausgabe& druckersenke() {
-    auto& m = maschine();
-    if (!m.drucker) {
-        // The file has to be settled before the sink is made, as druckerausgabe_erzeugen works
-        // from the choice of that moment. A sink is made after a refusal too, because
-        // druck_breite_lesen and druck_hoehe_lesen still need its measures. A factory set from
-        // outside skips the question.
-        if (!m.druckerfabrik && !m.drucker_gescheitert && !druck_pdfdatei_bereitstellen()) m.drucker_gescheitert = true;
-        m.drucker = m.druckerfabrik ? m.druckerfabrik() : druckerausgabe_erzeugen();
-    }
-    return *m.drucker;
-}
-
 void vorschau_sicherstellen() {
     auto& m = maschine();
     if (m.vorschau_geladen) return;
@@ -130,6 +118,33 @@
         mauszeiger_setzen(sanduhr ? ZEIGER_SANDUHR : ZEIGER_STANDARD);
 }
 
+// Gives up the printer's run: its output is dropped from here on, and the status line says so
+// instead of naming the page announced last.
+void druckerlauf_aufgeben() {
+    auto& m = maschine();
+    m.drucker_gescheitert = true;
+    // A cancelled PDF file has named its own reason in the status line already.
+    if (!m.scheitern_gemeldet.isEmpty()) return;
+    const QString grund = QStringLiteral("Es wird nichts gedruckt.");
+    m.scheitern_gemeldet = grund;
+    melden_status(grund, QString());
+}
+
+// The printer's sink, made at its first use; a print into a PDF file gets its file first
+// (a cancelled or refused one fails the run without output).
+Druckausgabe& druckersenke() {
+    auto& m = maschine();
+    if (!m.drucker) {
+        // The file has to be settled before the sink is made, as druckerausgabe_erzeugen works
+        // from the choice of that moment. A sink is made after a refusal too, because
+        // druck_breite_lesen and druck_hoehe_lesen still need its measures. A factory set from
+        // outside skips the question.
+        if (!m.druckerfabrik && !m.drucker_gescheitert && !druck_pdfdatei_bereitstellen()) druckerlauf_aufgeben();
+        m.drucker = m.druckerfabrik ? m.druckerfabrik() : druckerausgabe_erzeugen();
+    }
+    return *m.drucker;
+}
+
 // Opens the printer's document at its first output; one message when it cannot be opened.
 bool drucker_bereit() {
     auto& m = maschine();
@@ -139,8 +154,11 @@
     // Asked again because druckersenke may have set it just now, when the user cancelled the PDF
     // file or its folder was refused; that has been reported already.
     if (m.drucker_gescheitert) return false;
+    // A reason still kept here belongs to an earlier run; a sink from a factory comes without the
+    // question for the PDF file, which would have forgotten it.
+    m.scheitern_gemeldet.clear();
     if (!senke.beginnen()) {
-        m.drucker_gescheitert = true;
+        druckerlauf_aufgeben();
         fehler_anzeigen(QStringLiteral("Der Drucker kann nicht angesprochen werden:") + QChar('\r') +
                             senke.fehlertext() + QChar('\r') + QStringLiteral("Es wird nichts gedruckt."),
                         MB_KRITISCH, QStringLiteral("Druck-Fehler !"));
@@ -263,6 +281,8 @@
     if (Druckzustand.Druckziel_gemerkt == 0) druck_vorschau_entladen();
     Druckzustand.Seitenbild = 0;
     Druckzustand.Seitenzaehler = 0;
+    // The reason an earlier run printed nothing does not belong to the run that begins here.
+    m.scheitern_gemeldet.clear();
     // A printer document left open by a run that did not end is dropped with it.
     if (!m.drucker_offen) {
         // Forgets a sink made just for its measures and an earlier failure, so the next output can
@@ -286,11 +306,15 @@
 void druck_seite_neu(int16_t ziel, int16_t leeren) {
     if (ziel == ZIEL_DRUCKER) {
         auto& m = maschine();
-        if (!drucker_bereit()) return;
-        Druckoperation op;
-        op.art = Druckoperationsart::NeueSeite;
-        druckersenke().ausgeben(op);
-        ++m.druckerseite;
+        // Only a page that is printed counts.
+        if (drucker_bereit()) {
+            Druckoperation op;
+            op.art = Druckoperationsart::NeueSeite;
+            druckersenke().ausgeben(op);
+            ++m.druckerseite;
+        }
+        // The position goes to the top even when the page is dropped: a list that reads it to see
+        // whether its page is full would otherwise find every further page full at once.
         // The font stays, as the printer has one surface for all its pages; on the preview a new
         // page brings its own.
         m.druckerflaeche.x = 0;
@@ -332,9 +356,12 @@
 
 void druck_status_zuruecksetzen() {
     auto& m = maschine();
-    // The first reset after a PDF print still shows the file; its name is then forgotten, and the
-    // following reset empties the line.
-    melden_status(m.pdf_gemeldet.isEmpty() ? QString() : pdf_statustext(m.pdf_gemeldet), QString());
+    // The first reset after a print still shows what became of it: the reason nothing was printed,
+    // or else the PDF file. Both are then forgotten, and the following reset empties the line.
+    QString status = m.scheitern_gemeldet;
+    if (status.isEmpty() && !m.pdf_gemeldet.isEmpty()) status = pdf_statustext(m.pdf_gemeldet);
+    melden_status(status, QString());
+    m.scheitern_gemeldet.clear();
     m.pdf_gemeldet.clear();
     zeiger_setzen(false);
 }
@@ -357,6 +384,8 @@
 
 bool druck_pdfdatei_bereitstellen() {
     auto& m = maschine();
+    // A new print is being prepared, so the reason kept from an earlier one is out of date.
+    m.scheitern_gemeldet.clear();
     if (aktueller_drucker().Pdf == 0) return true;
     // Without a dialog (a run without windows) the current file is used as it is.
     const bool fragen = m.beobachter.pdfdatei_waehlen || speicheranzeige_vorhanden();
@@ -370,7 +399,10 @@
         };
         const QString datei = pdf_datei_erfragen(dialog, pdf_vorschlag(m.dokumentname));
         if (datei.isEmpty()) {
-            melden_status(QStringLiteral("Der Druck in eine PDF-Datei wurde abgebrochen."), QString());
+            // Kept as well as shown, so that the reset at the end of the run does not wipe it.
+            const QString grund = QStringLiteral("Der Druck in eine PDF-Datei wurde abgebrochen.");
+            m.scheitern_gemeldet = grund;
+            melden_status(grund, QString());
             return false;
         }
         pdf_datei_merken(datei);
@@ -546,7 +578,9 @@
     int nummer = 0;
     if (ziel == ZIEL_DRUCKER) {
         nummer = m.druckerseite;
-        melden_status(QStringLiteral("Ausgabe auf Drucker. Seite :") + zahl_text(nummer), QString());
+        // A run that has failed prints no page; the status line keeps the reason instead.
+        if (!m.drucker_gescheitert)
+            melden_status(QStringLiteral("Ausgabe auf Drucker. Seite :") + zahl_text(nummer), QString());
     } else {
         // Clears the preview page, so this has to come before anything else is drawn on it.
         druck_seite_leeren(Druckzustand.Seitenbild, ziel);
